The workbook reader lets a broken spreadsheet pass for a sound one. Malformed XML in styles.xml or sharedStrings.xml goes unmentioned, a cell pointing at a style or shared string that does not exist just gets defaults, and a numeric cell whose text is not a number is shown as zero. A cell style with a missing font or an undefined custom number format is equally quiet. Tests can therefore accept a damaged export. Please have these faults reported in the workbook's error, saying where each one is, while cells keep their present values and a member that is merely absent stays acceptable.

ReadWorkbook exists so that tests can trust what it says about a file the program wrote. Its error field is documented as empty when the workbook could be read, but at the end of the function only one thing after the missing-sheet check can fill it: an XML error in sheet1.xml. Everything else that can be wrong between the three members is turned into a default value, and the test never learns of it.

The first cause is in the two helpers. ReadStyles and ReadSharedStrings each build a private QXmlStreamReader from the bytes they receive and return just a list. If styles.xml breaks off halfway, the reader's error state disappears with the local variable, and the caller gets a shorter list that looks complete.

The second cause is the way indexes are resolved. A cell's style comes from styles.value(attributes.value("s").toInt()) and its shared string from shared.value(text.toInt()). QList::value is forgiving: past the end it returns a default-constructed element. That suits a reader that should not crash, but a dangling reference is exactly what an export test should catch, because a spreadsheet program may refuse or repair such a file.

Take a cell A1 with t="s" and a v of 12 in a workbook with 5 shared strings. Today its value becomes an empty string and error stays empty. Since describe lists just the cells holding a value, A1 vanishes from that output without a hint. With the new code the value is still empty, but error contains "sheet1.xml: cell A1 points to string 12, but the workbook has 5", which leads straight to the writer's mistake.

Numbers have a similar trap. If a numeric cell C2 with format 0.00 stores "12,50", which is what a decimal comma slipping into the export would produce, text.toDouble() fails and returns 0. The value keeps "12,50", yet shown is "0.00", the same as a genuine zero. I now ask toDouble whether it succeeded, and error reads "sheet1.xml: cell C2 holds "12,50", which is not a number". A stored "12.50" still gives shown "12.50" and no message.

Inside styles.xml there are two references of the same sort. An xf names a font by position, and a position past the font list reads as not bold, so a lost font looks like plain text. An xf also names a number format by id, and an id with no numFmt falls through to BuiltInFormat. For built-in ids that is right, but workbook formats define their own codes from id 164 upwards, so an id of 164 or more without a code is a fault. Lower ids stay unreported, because a workbook need not spell them out.

I considered returning empty cells, or stopping at the first fault. Both would make the reader less useful: a test that fails on a dangling style is easier to diagnose when the remaining cells can still be compared. So the lookups keep their forgiving results and the checks sit beside them. Even an s attribute that is not a number still resolves through toInt as before, with a message in addition.

For the XML errors, the simplest idea is to parse each member once more just to validate it, but that reads the same bytes twice and could miss an error raised by readElementText in the strings reader. Instead the two helpers take a QXmlStreamReader by reference. ReadWorkbook owns the readers, runs the helpers, and then looks at the error state, in the same way for all three members.

A missing member needs care here. Unzip returns an empty byte array when a member is absent, and a stream reader on empty input ends with a premature-end error. Reporting that would reject workbooks that have no shared strings at all, which is perfectly normal for a file with inline text. I therefore look at the parse error of styles.xml or sharedStrings.xml only when its bytes are not empty. If a cell does point into the absent member, the index check sees a count of 0 and reports the cell, which is the right place to complain.

Cells without an s attribute are another case. They take position 0 today, or the defaults if the style list is empty, and neither is a broken reference. The check runs when s is present, so a cell with no s is never blamed for an empty style list. The fontId check follows the same rule.

A sheet that is cut off inside a v element could produce a misleading second message. readElementText returns whatever it has, possibly an empty string, and that would then count as a bad index or a bad number. I check reader.hasError() right after reading the text and leave such a v unjudged. The XML error still appears at the end with its present wording, "sheet1.xml: " followed by the reader's own text, so a sheet whose single fault is a truncated v gives the same message as now.

More than one thing can be wrong, so I collect the messages in a QStringList and join them with newlines. Styles come first, then shared strings, then the cells in sheet order, then the sheet's XML error. This puts a cause ahead of its consequences: a truncated styles.xml is named before the cells whose styles were lost with it. A badly broken file can give a long text, one message per affected cell, but in a test failure the cell references are worth more than brevity. With no faults the join gives an empty string, so a sound workbook keeps an empty error.

The effect on callers is confined to error. The signatures of ReadWorkbook and Unzip stay as they are, and the helpers whose parameters differ are local to this file. Tests already compare describe() with expected cells, and those results do not move. A test that checks error on an exported workbook becomes stricter, and it should still pass as long as the exporter writes consistent indexes, which is probably the case but worth confirming by running the output tests.

Tests for this should build small packages by hand. I would pin a shared index equal to the string count, since that is the boundary, along with the last valid index. Other cases should cover a truncated styles.xml, an absent sharedStrings.xml beside inline text, an xf with number format 164 and no numFmt, and a numeric v containing a comma. Each faulty case should check both the message and that the neighbouring cells are still there.

@@ -5,7 +5,9 @@
  * then walks sheet1.xml once. Each c element adds a SheetCell, takes its format and boldness from
  * the style its s attribute points to, and keeps its t type, so the following v or inline t is
  * read as a shared-string index, a number or inline text. Missing styles or strings only leave
- * defaults; a missing sheet or an XML error is reported in error.
+ * defaults. A missing sheet, an XML error in any of the three members, an index that points to
+ * nothing, a custom number format without a code and a number that does not parse are reported in
+ * error, one per line; the cells are kept all the same.
  */
 #include "support/workbook_reader.h"
 
@@ -72,15 +74,38 @@
     return text;
 }
 
+// The first number format id a workbook may define itself; the lower ones are built in.
+constexpr int FirstCustomFormat = 164;
+
+// Adds a problem when index is not the position of one of count entries. where names the holder of
+// the index, as in "sheet1.xml: cell A1", and what names the kind of entry it should point to.
+void CheckIndex(QStringView index, qsizetype count, const QString &where, const QString &what,
+                QStringList &problems)
+{
+    bool ok = false;
+    const int position = index.toInt(&ok);
+    if (!ok || position < 0 || position >= count) {
+        problems.append(QStringLiteral("%1 points to %2 %3, but the workbook has %4")
+                            .arg(where, what, index)
+                            .arg(count));
+    }
+}
+
+// To be called once the reader has gone through the whole member.
+void ReportXmlError(const QXmlStreamReader &reader, const QString &member, QStringList &problems)
+{
+    if (reader.hasError())
+        problems.append(QStringLiteral("%1: %2").arg(member, reader.errorString()));
+}
+
 // Styles are indexed by their position among the xf elements of cellXfs, the number a cell's s
 // attribute holds. Lookups happen as each xf is read, so numFmt codes and fonts must come earlier
-// in the file.
-QList<CellStyle> ReadStyles(const QByteArray &xml)
+// in the file. XML errors are left in the reader for the caller.
+QList<CellStyle> ReadStyles(QXmlStreamReader &reader, QStringList &problems)
 {
     QMap<int, QString> formats;
     QList<bool> boldFonts;
     QList<CellStyle> styles;
-    QXmlStreamReader reader(xml);
     bool inCellXfs = false;
     bool inFonts = false;
     while (!reader.atEnd()) {
@@ -104,6 +129,14 @@
             else if (name == QLatin1String("xf") && inCellXfs) {
                 const int format = reader.attributes().value("numFmtId").toInt();
                 const int font = reader.attributes().value("fontId").toInt();
+                const QString where = QStringLiteral("styles.xml: cell style %1").arg(styles.size());
+                if (reader.attributes().hasAttribute("fontId"))
+                    CheckIndex(reader.attributes().value("fontId"), boldFonts.size(), where,
+                               QStringLiteral("font"), problems);
+                // Built-in ids need no numFmt; a custom id without one would only read as
+                // "builtin N".
+                if (format >= FirstCustomFormat && !formats.contains(format))
+                    problems.append(QStringLiteral("%1 has number format %2, which has no code").arg(where).arg(format));
                 // A custom code for the id wins over the built-in one; a font index past the list
                 // reads as not bold.
                 styles.append(CellStyle{formats.value(format, BuiltInFormat(format)), boldFonts.value(font)});
@@ -120,10 +153,9 @@
 
 // Each si starts a string and every t inside it is appended, so rich text split into runs reads as
 // one string; a t before any si is ignored.
-QStringList ReadSharedStrings(const QByteArray &xml)
+QStringList ReadSharedStrings(QXmlStreamReader &reader)
 {
     QStringList strings;
-    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("si"))
@@ -192,8 +224,19 @@
         book.error = QStringLiteral("no xl/worksheets/sheet1.xml in %1 (is unzip installed?)").arg(path);
         return book;
     }
-    const QList<CellStyle> styles = ReadStyles(Unzip(path, QStringLiteral("xl/styles.xml")));
-    const QStringList shared = ReadSharedStrings(Unzip(path, QStringLiteral("xl/sharedStrings.xml")));
+    // An absent member is no problem by itself, though its empty text would count as an XML error;
+    // a cell that points into it is reported when the cell is read.
+    QStringList problems;
+    const QByteArray stylesXml = Unzip(path, QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader stylesReader(stylesXml);
+    const QList<CellStyle> styles = ReadStyles(stylesReader, problems);
+    if (!stylesXml.isEmpty())
+        ReportXmlError(stylesReader, QStringLiteral("styles.xml"), problems);
+    const QByteArray sharedXml = Unzip(path, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader sharedReader(sharedXml);
+    const QStringList shared = ReadSharedStrings(sharedReader);
+    if (!sharedXml.isEmpty())
+        ReportXmlError(sharedReader, QStringLiteral("sharedStrings.xml"), problems);
 
     QXmlStreamReader reader(book.sheetXml);
     SheetCell *current = nullptr;
@@ -216,30 +259,46 @@
             // used after it.
             SheetCell &cell = book.cells.emplace_back();
             cell.reference = attributes.value("r").toString();
-            const CellStyle style = styles.value(attributes.value("s").toInt());
+            // A cell without s takes the first style, or the defaults when there is none, so only
+            // an s that is present can point to nothing.
+            const auto styleIndex = attributes.value("s");
+            if (attributes.hasAttribute("s"))
+                CheckIndex(styleIndex, styles.size(), QStringLiteral("sheet1.xml: cell %1").arg(cell.reference),
+                           QStringLiteral("style"), problems);
+            const CellStyle style = styles.value(styleIndex.toInt());
             cell.formatCode = style.formatCode;
             cell.bold = style.bold;
             type = attributes.value("t").toString();
             current = &cell;
         } else if (name == QLatin1String("v") && current) {
             const QString text = reader.readElementText();
+            // A v cut short by an XML error is not judged; the error itself is reported at the end.
+            const bool complete = !reader.hasError();
+            const QString where = QStringLiteral("sheet1.xml: cell %1").arg(current->reference);
             if (type == QLatin1String("s")) {
+                // An index past the shared strings gives an empty value.
+                if (complete)
+                    CheckIndex(text, shared.size(), where, QStringLiteral("string"), problems);
                 current->value = shared.value(text.toInt());
             } else {
                 // Any other t, such as "str", leaves number false yet still fills value and shown.
-                // An index past the shared strings gives an empty value. shown has
-                // Decimals(format) places, 2 for "0.00".
+                // shown has Decimals(format) places, 2 for "0.00".
+                bool parsed = false;
+                const double number = text.toDouble(&parsed);
                 current->number = type.isEmpty() || type == QLatin1String("n");
                 current->value = text;
-                current->shown = FormatFixed(text.toDouble(), Decimals(current->formatCode));
+                current->shown = FormatFixed(number, Decimals(current->formatCode));
+                // Text such as "12,50" reads as 0, and shown alone would pass for a real zero.
+                if (complete && current->number && !parsed)
+                    problems.append(QStringLiteral("%1 holds \"%2\", which is not a number").arg(where, text));
             }
         } else if (name == QLatin1String("t") && current && type == QLatin1String("inlineStr")) {
             current->value += Unescape(reader.readElementText());
         }
     }
-    // Cells read before an XML error are kept alongside the message.
-    if (reader.hasError())
-        book.error = QStringLiteral("sheet1.xml: %1").arg(reader.errorString());
+    ReportXmlError(reader, QStringLiteral("sheet1.xml"), problems);
+    // The cells that were read are kept alongside the messages.
+    book.error = problems.join(QLatin1Char('\n'));
     return book;
 }
 
